The MCAP tests leave several reader edge cases open. Please pin these down:

- spans that start or end exactly on a logged time, or hold no messages
- the order of messages with equal log times
- the recording's time range and per-channel counts, and looking up a topic that is absent
- a file with a byte after the closing magic, without its footer, or with only its two magics
- reads that avoid a damaged chunk, and short reads that touch it
- the message count, topic lookup and a narrow read of an empty recording

The reader's header promises most of this, so a regression should fail a test. The existing checks stay.

The gap is in what the tests ask of the reader, not in anything I can see wrong with the reader itself. The header says that ReadMessages returns the messages logged in the closed interval [startNs, endNs], in log time order, with file order among equals. It also says that a read opens only the chunks that overlap its span. These are precise promises, and the present assertions exercise them only loosely. An off-by-one or an unstable sort could get past them.

Start with the span boundaries. The span read in the main test goes from 305 to 604, and nothing reads a span whose two ends are the same time. I want a small table of spans with an expected count each. In the sample, /a logs at multiples of 20 from 0 to 980, and /b logs twice at each of 25, 65 and so on up to 985. Every count in the table can therefore be worked out by hand.

The table should hold both kinds of edge. The span from 320 to 320 has one message, and the span from 25 to 25 has two. If the reader treated the end as exclusive, both would come back empty. The span from 26 to 39 falls between logged times, so it has to succeed with zero messages. A reader that goes only by the time range of a chunk, and forgets to filter the messages inside it, would return too many there.

Two more entries cover the end of the recording. From 985 to UINT64_MAX there are two messages, and from 986 to UINT64_MAX there are none. An empty answer has to be a successful read and not an error, so I assert ok() before comparing the size. I leave out a span whose start lies after its end. The header does not say whether that is an error or an empty result, and a test should not settle it by accident.

Next is the order among equal times. The present check is std::is_sorted with x.logTime < y.logTime, which accepts equal neighbours in either order. Suppose the two /b messages at time 25 came back swapped. Neither time is less than the other, so the present check passes. Reading channel 2 alone and requiring message i to carry sequence i makes the swap visible, because the first message would then have sequence 1 where 0 is expected.

I prefer this to tightening the comparator in is_sorted. A comparator that also looked at the sequence would be misleading across channels, since the writer's header keeps a sequence per channel. Within one channel, the sequence and the payload both follow the order of writing. The log time can be checked in the same loop as 25 + i / 2 * 40, which gives 25, 25, 65, 65 for the first four messages.

The summary deserves a few exact values as well. The lines around the channel checks look at metadata, a schema name and a schema id, so I add the statistics' start and end times, 0 and 985, and a count of 50 for each channel. ChannelOf returns an optional, so both of its outcomes belong here: "/b" gives 2, and "/c", which no channel uses, gives an empty optional.

For malformed files, the truncation loop uses lengths 0 and 10 and two longer cuts that lose the closing magic. None of them ends in a valid magic while being wrong before it. Taking the footer out from in front of the closing magic gives such a file, and keeping only the first and last eight bytes gives the smallest one. I add the opposite mistake too, one zero byte behind the closing magic, which means that the file no longer ends in it.

These three cases should fail in FromBytes. The header says that the summary is found through the footer and that everything is checked against the file's bounds before use. I only assert that opening fails and do not compare any message text, because the wording is not part of the promise. The cases do not fit the loop over sizes, since that loop only takes prefixes of the good bytes, so they stand on their own before it.

The damaged chunk needs a test of its own. Flipping byte 200 damages the first chunk, and the header says each chunk's CRC is checked as the chunk is read. Reading from 0 to 0 must then fail even though it wants a single message, while reading from 900 to 985 must still return its 11 messages. Five of those are from /a and six from /b, and the last one carries Payload(99). This is the practical benefit of the indexes: a damaged chunk does not cost the user the rest of the recording.

The time 900 is far from the first chunk on purpose. Its chunks close at some 400 bytes of records, so the first one holds only early messages, and the test does not depend on exactly where it ends. The same test also asserts that VerifyDataSection() fails on these bytes. That way, a successful partial read is not mistaken for an intact file.

Finally, the empty recording is checked for its chunk count, for a full read and for VerifyDataSection(). I add a message count of 0, the lookup of "/x" giving channel 1, and a read from 5 to 5 on that channel, which has to be empty as well. Everything stays within calls that the headers declare, and no existing assertion is changed or dropped. The new expectations follow from those headers and from the sample's arithmetic, so a failure in one of them probably means that the reader or the writer departs from its documented behaviour.

@@ -55,6 +55,13 @@
   EXPECT_EQ(reader->channels().at(1).metadata.at("k"), "v");
   EXPECT_EQ(reader->schemas().at(1).name, "S");
   EXPECT_EQ(reader->channels().at(2).schemaId, 0);
+  // Each channel logs 50 messages, from /a's first at 0 to /b's last two at 985.
+  EXPECT_EQ(reader->statistics().startTime, 0u);
+  EXPECT_EQ(reader->statistics().endTime, 985u);
+  EXPECT_EQ(reader->statistics().channelMessageCounts.at(1), 50u);
+  EXPECT_EQ(reader->statistics().channelMessageCounts.at(2), 50u);
+  EXPECT_EQ(reader->ChannelOf("/b"), 2);
+  EXPECT_FALSE(reader->ChannelOf("/c").has_value());
 
   Result<std::vector<McapMessage>> all = reader->ReadMessages();
   ASSERT_TRUE(all.ok());
@@ -62,6 +69,18 @@
   // Comparing with a plain less-than lets equal log times pass, and /b has pairs of them.
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end(),
                              [](const auto& x, const auto& y) { return x.logTime < y.logTime; }));
+
+  // /b logs two messages at each of its times, 25, 65, ... 985; among equals the order of the file
+  // holds, so its messages come back just as they were written.
+  Result<std::vector<McapMessage>> onlyB = reader->ReadMessages(0, UINT64_MAX, 2);
+  ASSERT_TRUE(onlyB.ok());
+  ASSERT_EQ(onlyB->size(), 50u);
+  for (size_t i = 0; i < onlyB->size(); ++i) {
+    const McapMessage& m = onlyB.value()[i];
+    EXPECT_EQ(m.logTime, 25 + i / 2 * 40) << i;
+    EXPECT_EQ(m.sequence, i) << i;
+    EXPECT_EQ(m.data, Payload(2 * i + 1)) << i;
+  }
 
   // A span inside the file: exactly the messages logged in it, of one channel when asked.
   Result<std::vector<McapMessage>> span = reader->ReadMessages(305, 604);
@@ -82,6 +101,34 @@
   EXPECT_EQ(onlyA->front().sequence, 16u);
 }
 
+TEST(McapTest, ASpanTakesInBothItsEndsAndMayHoldNothing) {
+  testkit::TestFolder folder("mcap-span");
+  const std::string path = folder.Path("a.mcap");
+  WriteSample(path);
+  Result<McapReader> reader = McapReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+
+  struct Case {
+    uint64_t start, end;
+    size_t count;
+  };
+  // /a logs at the multiples of 20 from 0 to 980, /b twice at each of 25, 65, ... 985.
+  const Case cases[] = {
+      {0, 0, 1},
+      {25, 25, 2},
+      {25, 40, 3},
+      {26, 39, 0},  // between two logged times
+      {320, 320, 1},
+      {985, UINT64_MAX, 2},
+      {986, UINT64_MAX, 0},  // past the last message
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<McapMessage>> span = reader->ReadMessages(c.start, c.end);
+    ASSERT_TRUE(span.ok()) << c.start << " to " << c.end;
+    EXPECT_EQ(span->size(), c.count) << c.start << " to " << c.end;
+  }
+}
+
 TEST(McapTest, RefusesDamagedFiles) {
   testkit::TestFolder folder("mcap-damage");
   const std::string path = folder.Path("a.mcap");
@@ -121,11 +168,42 @@
                                                                   : "none";
     EXPECT_EQ(stage, c.failsIn) << c.what;
   }
+  // A byte behind the closing magic; then two files that do end in it, one without its footer and
+  // one with nothing between the opening magic and the closing one, of 8 bytes each.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(McapReader::FromBytes(longer).ok());
+  std::vector<uint8_t> noFooter = good;
+  noFooter.erase(noFooter.begin() + footer, noFooter.end() - 8);
+  EXPECT_FALSE(McapReader::FromBytes(noFooter).ok());
+  std::vector<uint8_t> onlyMagics = good;
+  onlyMagics.erase(onlyMagics.begin() + 8, onlyMagics.end() - 8);
+  EXPECT_FALSE(McapReader::FromBytes(onlyMagics).ok());
   // Lengths 0 and 10 are below the smallest possible file; the longer cuts no longer end in the
   // closing magic.
   for (size_t size : {size_t{0}, size_t{10}, good.size() / 2, good.size() - 1}) {
     EXPECT_FALSE(McapReader::FromBytes({good.begin(), good.begin() + size}).ok()) << size;
   }
+}
+
+TEST(McapTest, DamageInOneChunkLeavesTheOthersReadable) {
+  testkit::TestFolder folder("mcap-chunk");
+  const std::string path = folder.Path("a.mcap");
+  WriteSample(path);
+  const std::string text = testkit::ReadWholeFile(path);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_GT(bytes.size(), 200u);
+  bytes[200] ^= 0x40;  // inside the first chunk
+  Result<McapReader> reader = McapReader::FromBytes(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  // The message of time 0 is in the first chunk, so even this short span meets the damage.
+  EXPECT_FALSE(reader->ReadMessages(0, 0).ok());
+  // Chunks close at some 400 bytes of records, so the first one ends long before time 900.
+  Result<std::vector<McapMessage>> late = reader->ReadMessages(900, 985);
+  ASSERT_TRUE(late.ok()) << late.error().Text();
+  ASSERT_EQ(late->size(), 11u);  // five of /a, six of /b
+  EXPECT_EQ(late->back().data, Payload(99));
+  EXPECT_FALSE(reader->VerifyDataSection().ok());
 }
 
 TEST(McapTest, AnEmptyRecordingIsValid) {
@@ -142,6 +220,9 @@
   Result<McapReader> reader = McapReader::Open(path);
   ASSERT_TRUE(reader.ok()) << reader.error().Text();
   EXPECT_EQ(reader->chunkCount(), 0u);
+  EXPECT_EQ(reader->statistics().messageCount, 0u);
+  EXPECT_EQ(reader->ChannelOf("/x"), 1);
+  EXPECT_TRUE(reader->ReadMessages(5, 5, 1)->empty());
   EXPECT_TRUE(reader->ReadMessages()->empty());
   EXPECT_TRUE(reader->VerifyDataSection().ok());
 }
